When a frame of the Wine showcase comparison misses its bound, the test reports only the frame number and the mean or largest difference. The shots are gone by then, so finding out where the two renderings disagree means running both programs again by hand. A frame that misses its bound should leave both shots and a picture of their differences in the build tree. The failure message should say where those images are and which pixel outside the captions differs most. Images from an earlier run of the same test should not linger and mislead. The bounds themselves stay as they are.

Both tests judge a frame by numbers alone. The shipped data test expects `row.outside.mean` below 3.0. The power-of-two test expects `row.outside.max` to be at most 1 and the mean to be below 0.05. When one of these expectations fails, the message adds `"frame "` and the frame number, and that is all a maintainer gets besides the printed table.

The pixels exist while `compare_frames` runs, because `ours[i]` and `theirs[i]` go into `compare::stats`. A `FrameStats` row keeps only the frame number and the two statistics, though, so the images are dropped when the function returns. The folders the programs run in are `test::TempDir` objects local to the same function, and they are removed with their contents. By the time an expectation fails, there is nothing left to look at.

That matters because the likely causes look very different on screen. A wrong texture coordinate shows up along edges, a blend rounding problem covers a whole translucent area, and a caption that reaches past its cell leaves a few bright pixels beside the text. A mean and a maximum cannot tell these apart. The golden image helper, `matches_golden`, already writes the actual image beside the build on a mismatch, so doing the same here follows an existing habit of the test suites.

I therefore let each `FrameStats` row carry the caption region and both images. The alternative is to write files inside `compare_frames`, but that function does not know the bounds, which differ between the two tests. Moving the bounds into it would mix running the programs with judging them. Writing every frame on every run would avoid the question, but it would fill the build tree with images of frames that agree. Carrying the images costs a copy of two shots per frame, which is acceptable in a test that starts two programs.

The new function `keep_mismatch` does the work and returns the end of the failure message. I call it in the stream after each expectation. GoogleTest evaluates those operands only when the expectation has failed, so a passing frame writes nothing. In the power-of-two test a frame can fail both expectations, and then the same files are written twice with the same content. That is harmless, and it keeps the two expectations independent, which matters because the mean can miss its bound while no channel differs by more than 1.

The difference picture has to make small errors visible, since the strict test fails at a difference of 2 levels, which nobody would see on a black background. I multiply each channel difference by 32 and cap it at 255. A difference of 1 becomes 32, a difference of 2 becomes 64, and anything from 8 levels up is at full brightness. Channels are treated separately, so the colour of a spot tells which channel is off.

Pixels inside the caption cells stay black in that picture and are skipped in the search for the worst pixel. The two programs draw the captions with different fonts, and the bounds apply only to `row.outside`. If the captions were included, they would nearly always hold the largest difference, and the message would point at a pixel that has nothing to do with the failure. The two shots themselves are written whole, so the captions can still be seen there.

As an example, take a pixel of the power-of-two data at (200, 150) in frame 300, outside the captions, where our shot holds 0xFF804020 and Wine's holds 0xFF834020. Only red differs, by 3 levels. Under the present lines `EXPECT_LE(row.outside.max, 1)` fails with 3 against 1 and the text "frame 300". Under the new lines the text goes on with a largest difference of 3 at (200, 150), ours 804020 and Wine 834020, assuming that no other pixel differs by more and no earlier one differs by as much. The difference picture holds 0xFF600000 there, because 3 times 32 is 96.

For the other example, suppose the same two pixels differ by 1 in red, and so few pixels differ that the mean stays below 0.05. Both expectations hold before and after, `keep_mismatch` is never called, and no file appears.

Stale images are the main trap. If a failure is fixed and the next run passes, the old pictures would still lie in the build tree and suggest a problem that no longer exists. `compare_frames` therefore takes a name for the data set and first removes that data set's folder. Each test has its own folder, `shipped` or `power_of_two`, so one test cannot delete what the other has just written, even if they run at the same time.

File errors must not hide the real failure. Removing and creating the folder use the `std::error_code` overloads, so an ordinary file-system error such as a read-only build tree does not end the test with an exception. `png_write` returns a bool, and when any of the three writes fails, the message says that the images were not written and names the folder. The position and values of the worst pixel come from memory, so they are reported in either case.

The bounds and the data sets do not change, so a frame passes or fails exactly as it does now. No separate test pins down the new output, because it appears only when an expectation fails, and provoking that on purpose would need a deliberately wrong rendering. A quick check by hand is to tighten one bound temporarily, look at the three files for a frame, and then run the test again with the proper bound to see the folder disappear.

@@ -9,9 +9,15 @@
 // caption's terminating zero byte into DrawTextA's count, IPAGothic has no glyph for
 // U+0000 and Wine draws the missing-glyph box for it, where our overlay draws nothing (as
 // Windows' text shaping documents for control characters: a blank glyph).
+// A frame that misses its bound leaves both shots and a picture of their differences under
+// wine_showcase_mismatch/ in the build tree, until the next run of the same test.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +36,21 @@
     int frame;
     compare::Stats outside;
     compare::Stats caption;
+    compare::Region cells;
+    test::Image ours;
+    test::Image theirs;
 };
 
-// Runs both programs from copies in folders holding the given data folder.
-std::vector<FrameStats> compare_frames(const std::string& data_dir) {
+// The folder in the build tree for the frames of a data set that miss their bounds.
+std::string mismatch_dir(const std::string& name) {
+    return test::binary_path("wine_showcase_mismatch/" + name);
+}
+
+// Runs both programs from copies in folders holding the given data folder. Images that an
+// earlier run left for the data set of this name are removed first.
+std::vector<FrameStats> compare_frames(const std::string& name, const std::string& data_dir) {
+    std::error_code ignored;
+    fs::remove_all(mismatch_dir(name), ignored);
     test::TempDir win_root, linux_root;
     const std::string win_exe = wine::program_copy(win_root.path(), wine::win_build_path("pakro.exe"), "pakro.exe");
     const std::string linux_exe = wine::program_copy(linux_root.path(), test::exe_path(), "pakro");
@@ -52,7 +69,7 @@
         }
         const compare::Region cells = compare::caption_cells(FRAMES[i], ours[i].width, ours[i].height);
         table.push_back({FRAMES[i], compare::stats(ours[i], theirs[i], cells, false),
-                         compare::stats(ours[i], theirs[i], cells, true)});
+                         compare::stats(ours[i], theirs[i], cells, true), cells, ours[i], theirs[i]});
     }
     EXPECT_EQ(table.size(), FRAMES.size());
     return table;
@@ -65,10 +82,49 @@
                     row.caption.channels ? compare::describe(row.caption).c_str() : "(no caption)");
 }
 
+// Writes both shots of a frame that missed its bound, and their differences outside the
+// caption cells times 32 (8 levels or more give full brightness). Returns the rest of the
+// failure message: the pixel that differs most and where the images are.
+std::string keep_mismatch(const std::string& name, const FrameStats& row) {
+    test::Image difference;
+    difference.width = row.ours.width;
+    difference.height = row.ours.height;
+    difference.pixels.assign(row.ours.pixels.size(), 0xFF000000u);
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) {
+            if (row.cells.contains(x, y)) continue;
+            const uint32_t a = row.ours.at(x, y), b = row.theirs.at(x, y);
+            uint32_t& shown = difference.pixels[static_cast<size_t>(y) * difference.width + x];
+            for (int shift : {16, 8, 0}) {
+                const int levels = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                            static_cast<int>((b >> shift) & 0xFF));
+                shown |= static_cast<uint32_t>(std::min(levels * 32, 255)) << shift;
+                if (levels <= worst) continue;
+                worst = levels;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    const std::string dir = mismatch_dir(name);
+    const std::string stem = dir + "/frame" + std::to_string(row.frame);
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const bool written = test::png_write(stem + "_ours.png", row.ours, false) &&
+                         test::png_write(stem + "_wine.png", row.theirs, false) &&
+                         test::png_write(stem + "_difference.png", difference, false);
+    char pixel[128];
+    std::snprintf(pixel, sizeof pixel, ": largest difference %d at (%d, %d), ours %06X, Wine %06X", worst,
+                  worst_x, worst_y, static_cast<unsigned>(row.ours.at(worst_x, worst_y) & 0xFFFFFFu),
+                  static_cast<unsigned>(row.theirs.at(worst_x, worst_y) & 0xFFFFFFu));
+    return pixel + (written ? "; images: " + stem + "_*.png" : "; images not written to " + dir);
+}
+
 TEST(WineShowcase, ShippedDataAgreesUpToTheResampling) {
-    const std::vector<FrameStats> table = compare_frames(test::source_path("data"));
+    const std::vector<FrameStats> table = compare_frames("shipped", test::source_path("data"));
     print_table("Shipped data (material 1024 x 768 PNG, picture 1024 x 768 JPEG, both resampled):", table);
-    for (const FrameStats& row : table) EXPECT_LT(row.outside.mean, 3.0) << "frame " << row.frame;
+    for (const FrameStats& row : table)
+        EXPECT_LT(row.outside.mean, 3.0) << "frame " << row.frame << keep_mismatch("shipped", row);
 }
 
 // A power-of-two material (the shipped one's middle 1024 x 512 rows) and picture (a
@@ -102,11 +158,11 @@
     test::TempDir data;
     write_power_of_two_data(data.path());
     if (HasFatalFailure()) return;
-    const std::vector<FrameStats> table = compare_frames(data.path());
+    const std::vector<FrameStats> table = compare_frames("power_of_two", data.path());
     print_table("Power-of-two data (material 1024 x 512, picture 512 x 512, nothing resampled):", table);
     for (const FrameStats& row : table) {
-        EXPECT_LE(row.outside.max, 1) << "frame " << row.frame;
-        EXPECT_LT(row.outside.mean, 0.05) << "frame " << row.frame;
+        EXPECT_LE(row.outside.max, 1) << "frame " << row.frame << keep_mismatch("power_of_two", row);
+        EXPECT_LT(row.outside.mean, 0.05) << "frame " << row.frame << keep_mismatch("power_of_two", row);
     }
 }
 
